The collection window bench prints its targets beside the figures: cold start under 300 ms, keystrokes under 20 ms, added memory under 60 MB. It never compares them, so a run that misses a target still exits with 0 and a script cannot notice the regression. Add a `--check` option, given before the folder. With it, the bench names each missed target on the error output, prints how many were met, and exits with 3 if any was missed. Memory that cannot be measured must not count as met. Runs without the option keep their present report and exit status.

The bench already knows what good looks like, but only as prose. The cold start line ends with "target under 300 ms", the keystroke line with "target under 20 ms", and both memory lines with "target under 60 MB". These numbers are inside the format strings, so nothing in the program can compare a figure with them. A person has to read the output and judge.

The exit status ignores the targets too. It becomes 1 only when no tree is listed, when the search finds nothing, or when an error box was recorded. Take a cold start of 340 ms with everything else in order. The present lines print "cold start to painted: 340 ms" with the target beside it, and the process returns 0. A script that runs the bench after a change to the collection code learns nothing from that.

I make the comparison opt-in through `--check`. Failing by default would change what a plain run returns, and a plain run is useful on a slow or busy machine where somebody only wants the figures. Without the option, the report keeps its wording and the status keeps its two outcomes after the measurements, 0 or 1. The targets move into the constants kColdStartMs, kKeystrokeMs and kWindowMb, which the format strings print with "%.0f". They still come out as 300, 20 and 60, and the printed target cannot drift from the one that is enforced.

The comparison follows the word "under" literally: a figure meets its target only when it is strictly smaller. Added memory of exactly 60 MB is therefore a miss. The miss message prints one decimal, because the cold start line rounds to whole milliseconds. A start of 300.4 ms appears there as 300 ms, which would be a puzzling thing to be failed for, while the miss message shows 300.4.

Two figures need a choice. For the cold start, the report gives both wall-clock and processor time, and I hold coldWall to the target. It is the wait a person experiences. The processor figure remains on the report line, so a miss caused by a busy machine can be told from one caused by more work. For the search, I hold the slowest keystroke, not the median. The keys are sorted, so keys.back() is the worst one, and it is the figure printed directly before the target. A median would hide a single letter that stalls the window.

Memory needs more care, because residentMb falls through to return 0 when it finds no line to read. On such a system programMb is 0, the later readings are 0 as well, and each difference is 0.0 MB. A bare comparison would accept that as comfortably under 60 MB. So the two memory figures count as known only when programMb is above 0. Otherwise hold reports that they could not be measured and counts them as missed. A check that passes because it measured nothing would be worse than no check.

For the result, I keep a missed target apart from the existing failures. Status 1 already means that the window did not show the collection, and status 2 is the usage error, so a missed target returns 3. A script can then tell a slow window from a broken one. The comparison runs only when the collection was shown. With zero trees the timings describe an empty table, and reporting that they meet their targets would be misleading, so status 1 wins in that case.

I considered comparing each figure right after its own report line. That would scatter the checks through the measuring code, and the window would already be judged before the bench knows whether it showed anything. All the values are still in scope at the end of the block, so one group of four hold calls after the sanity test is simpler and adds no work between the measurements. The class that counts them is small: hold writes a miss to the error output as it finds it, and met prints the count and gives the answer.

The scroll line needs a small rearrangement, because its time and its memory are computed directly as printf arguments and the memory figure is now needed again. I store both first, the time before the memory. The order of evaluation of function arguments is unspecified in C++, so today the time may or may not include reading the memory status. With two named values, it does not include it.

Argument handling has one trap. The present test accepts exactly one argument, so `--check` without a folder would pass as the folder name. I look at the first argument before counting: with the option the count must be 3, without it 2, and anything else gives the usage line and status 2. The folder is then taken from argv[2] or argv[1]. The one visible consequence for a plain call is that a folder literally called "--check" must now be written as "./--check", which seems an acceptable price.

With the option, the 340 ms run from above, with the other three figures in order, now writes "target missed: cold start to painted 340.0 ms, not under 300 ms" to the error output, prints "check: 3 of 4 targets met" and returns 3. If the cold start takes 210 ms instead, there is no miss line, the count reads 4 of 4 and the status stays 0. A build without optimization will probably miss the time targets, and I let that count as a miss, since its figures really are over the limit.

Real timings vary with the machine, so a test should not pin whether a given run passes. What it can pin is the contract around them: `--check` alone gives the usage line and status 2, a folder with no trees gives 1 with or without the option, and the status under the option is 3 exactly when at least one miss line was written. The boundary is worth confirming by hand, by lowering one constant for a moment and watching the miss line and the count.

@@ -5,7 +5,10 @@
 //   - each keystroke of a typed search, up to the rows painted again;
 //   - the memory the window adds to the program's own, when it is up and after every row has
 //     been scrolled through.
-// Usage: collection_window_bench FOLDER
+// Usage: collection_window_bench [--check] FOLDER
+// With --check each figure is held against its target: the ones that miss are told on the error
+// output, and the exit status is then 3. Without it the targets are only printed. The status is
+// 1 when the window did not show the collection, 2 when the arguments are wrong.
 // The language files are copied into FOLDER when it has none; nothing else there is changed.
 #include <time.h>
 
@@ -60,6 +63,39 @@
     return 0;
 }
 
+// The targets: a figure meets its target when it is under it.
+constexpr double kColdStartMs = 300;  // from the menu item to the window painted
+constexpr double kKeystrokeMs = 20;   // the slowest keystroke of the search
+constexpr double kWindowMb = 60;      // what the window adds, once up and once scrolled through
+
+// Holds the figures against their targets, for --check.
+class Verdict {
+  public:
+    // Tells the figure when it misses its target. `known` is false for a figure that could not
+    // be measured: it counts as missed, since nothing shows that the target is met.
+    void hold(const char* what, double value, double target, const char* unit,
+              bool known = true) {
+        ++held_;
+        if (known && value < target) return;
+        ++missed_;
+        if (known)
+            std::fprintf(stderr, "target missed: %s %.1f %s, not under %.0f %s\n", what, value,
+                         unit, target, unit);
+        else
+            std::fprintf(stderr, "target missed: %s could not be measured\n", what);
+    }
+
+    // Prints how many targets were met; true when none was missed.
+    bool met() const {
+        std::printf("check: %d of %d targets met\n", held_ - missed_, held_);
+        return missed_ == 0;
+    }
+
+  private:
+    int held_ = 0;
+    int missed_ = 0;
+};
+
 // Lets the window paint and run what it queued, until nothing is left to do.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -68,13 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: collection_window_bench FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: collection_window_bench [--check] FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const fs::path folder = fs::absolute(argv[1]);
+    const fs::path folder = fs::absolute(argv[check ? 2 : 1]);
     for (const auto& e : fs::directory_iterator(fs::path(TAVO_SOURCE_DIR) / "data"))
         if (e.path().extension() == ".lng" && !fs::exists(folder / e.path().filename()))
             fs::copy_file(e.path(), folder / e.path().filename());
@@ -101,9 +138,10 @@
         const double upMb = residentMb() - programMb;
         const std::size_t trees = window->index().trees().size();
         std::printf("%zu trees; program alone %.1f MB\n", trees, programMb);
-        std::printf("cold start to painted: %.0f ms (processor %.0f ms)   target under 300 ms\n",
-                    coldWall, coldCpu);
-        std::printf("memory the window adds once up: %.1f MB   target under 60 MB\n", upMb);
+        std::printf("cold start to painted: %.0f ms (processor %.0f ms)   target under %.0f ms\n",
+                    coldWall, coldCpu, kColdStartMs);
+        std::printf("memory the window adds once up: %.1f MB   target under %.0f MB\n", upMb,
+                    kWindowMb);
 
         // Typing, one letter after another, then erasing: each step filters, sorts, paints.
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("E_Recherche"));
@@ -126,8 +164,9 @@
         std::sort(keys.begin(), keys.end());
         std::printf(
             "%zu keystrokes (\"%s\" typed, %d trees found, then erased): median %.1f ms, "
-            "slowest %.1f ms   target under 20 ms\n",
-            keys.size(), typed.toUtf8().constData(), found, keys[keys.size() / 2], keys.back());
+            "slowest %.1f ms   target under %.0f ms\n",
+            keys.size(), typed.toUtf8().constData(), found, keys[keys.size() / 2], keys.back(),
+            kKeystrokeMs);
 
         // Every row brought into view once: each thumbnail is decoded as its row is painted.
         QScrollBar* bar = table->verticalScrollBar();
@@ -138,14 +177,25 @@
         }
         bar->setValue(bar->maximum());
         table->viewport()->repaint();
+        const double scrollWall = scroll.wallMs();
+        const double scrolledMb = residentMb() - programMb;
         std::printf(
             "scrolled through every row in %.0f ms; memory the window adds then: %.1f MB"
-            "   target under 60 MB\n",
-            scroll.wallMs(), residentMb() - programMb);
+            "   target under %.0f MB\n",
+            scrollWall, scrolledMb, kWindowMb);
 
         if (trees == 0 || found == 0 || !ui.texts("error").empty()) {
             std::fprintf(stderr, "the window did not show the collection\n");
             status = 1;
+        } else if (check) {
+            // Resident memory reads as 0 where the system does not tell it.
+            const bool memoryKnown = programMb > 0;
+            Verdict verdict;
+            verdict.hold("cold start to painted", coldWall, kColdStartMs, "ms");
+            verdict.hold("memory once up", upMb, kWindowMb, "MB", memoryKnown);
+            verdict.hold("slowest keystroke", keys.back(), kKeystrokeMs, "ms");
+            verdict.hold("memory after scrolling", scrolledMb, kWindowMb, "MB", memoryKnown);
+            if (!verdict.met()) status = 3;
         }
         window->reject();
     }
